When an exception interrupts the building of a new channel or a poll, its message is lost: the host gets only -1 or TARVEL_POLL_NO_FRAME. With the trace on, record which channel failed and why, so a technician can diagnose it. Results must stay the same.

Both places end in a `catch (...)` that tidies up and returns a plain code. For a new channel, the handler cuts `ChannelTable` back to `n` slots and returns -1. For a poll, it puts a channel stuck in `kStatePolling` back to idle and returns `TARVEL_POLL_NO_FRAME`. Neither looks at the exception. The poll case is the more misleading one, because the host gets the same value when no frame arrives in time, so a fault inside the library looks like a silent indicator.

The trace is the right place for the reason. It already records exported calls and connect failures, and after a failed construction the slot no longer exists, so there is no channel left to hold an error text for the host. Separate `catch (const std::exception&)` clauses would duplicate the cleanup in both functions. I prefer one small helper, called from inside the handler, that rethrows the current exception locally to read its message. Both callers pass a channel number, and for a failed construction that is `n`, the index the channel would have had.

The helper must not introduce a new way to fail. Building the line allocates memory and can throw, so the helper is `noexcept` and has an outer `catch (...)` around everything after the `trace::On()` test. It runs after the cleanup, so the table and the channel state are already right by then. An exception not derived from `std::exception` is reported as "unknown exception". `LePesoConsecutivo` polls repeatedly, so a fault that persists gives one line per failed poll, which I accept in a diagnostic trace.

Suppose a poll of channel 2 throws a `std::runtime_error` with the text "read failed". Today the result is 1 and the text disappears. With the trace on, the result is still 1 and the trace gains "channel 2: poll failed: read failed". If construction throws when `n` is 3, the caller still gets -1, the table still has three slots, and the line starts with "channel 3: not created: ". A test should pin these lines together with the unchanged results, and check that nothing is written with the trace off.

@@ -24,6 +24,23 @@
     const Family* f = FamilyOfModel(model);
     if (f == nullptr) throw std::logic_error("no such family");
     return *f;
+}
+
+// Traces why `channel` failed: `what`, then the message of the exception being handled. Only
+// for use inside a catch block; nothing thrown in here leaves it.
+void TraceCaught(int32_t channel, const char* what) noexcept {
+    if (!trace::On()) return;
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        trace::Line("channel " + std::to_string(channel) + ": " + what + ": " + reason);
+    } catch (...) {
+    }
 }
 
 // Appends a slot with a new channel of `family`: `attach` gives it its transport, then its
@@ -54,8 +71,9 @@
         return n;
     } catch (...) {
         // Any exception from attach, MakeDriver or fill ends here. None is rethrown, and the
-        // caller only sees -1.
+        // caller only sees -1; the reason goes to the trace.
         ChannelTable.resize(static_cast<size_t>(n));
+        TraceCaught(n, "not created");
         return -1;
     }
 }
@@ -213,6 +231,8 @@
         // compared before this check.
         if (ChannelAt(channel) == ch && ch != nullptr && ch->ChannelState == kStatePolling)
             ch->ChannelState = kStateIdle;
+        // The result alone looks like a plain time-out, so the trace tells the difference.
+        TraceCaught(channel, "poll failed");
         return TARVEL_POLL_NO_FRAME;
     }
 }
